The routed benchmarks measure a stream that one network publishes and exactly one other network listens to. A router's characteristic work, carrying one message on to several networks, is not measured, so we cannot tell whether throughput or the router's message shell copies grow with the number of destinations. Please measure one router forwarding a stream to one, two and three networks: published and delivered rates at 100 B and 1 KiB, and shell copies per message. The present benchmarks keep their names and arguments. A shell copy measurement whose burst did not fully arrive should be reported as an error.

The present benchmarks all work on a `Path`, which has one transport to publish from, one transport to listen on and one `streamed` counter. `BM_RoutedThroughput` varies the number of routers in a row, and `BM_ShellCopiesPerForwardedMessage` looks at router R with traffic from A to B. In both cases a message has a single destination network, so the one-to-many case has no number at all.

That gap matters most for the shell copies. If the daemon copies the shell once per message, the figure should stay flat as destinations are added. If it copies once per outgoing network, the figure should rise with them. With one destination, both designs give the same result, so the present measurement cannot separate them.

I could attach more networks to R and let them listen to the existing streams. That would change what the A to B benchmarks measure, and their results could no longer be compared with earlier ones. A separate router F, with E on the publishing side and G, H and I behind it, leaves the records and listeners of the present routers as they are. The cost is five more hosts with a daemon each, which probably sit almost idle while the other benchmarks run.

To vary the width I do not want to create and destroy listeners between cases, because interest takes time to travel through a router. Instead there is one subject per width, set up once. `bench.fan.1` is listened to on G, `bench.fan.2` on G and H, and `bench.fan.3` on all three. This relies on the router forwarding only where somebody listens, which the existing comment about the routers' subscriptions suggests. A `copies` figure that does not differ between widths would be a reason to check that assumption too.

Counting needs care. One shared counter for all destinations would be wrong: 60000 arrivals in total could hide a network that is short of messages behind another that received stray extras. So the publishing transport, the subject and an array of counters go into a `Stream`, where each listening network has its own counter. A batch is complete only when every one of them has advanced by the batch size.

The baseline has to be per network as well. The warm-up publishes until each network has seen at least one message, and the networks may open at different moments. Suppose the counters stand at 7, 5 and 1 when a batch of 20000 starts. `Stream::now` returns those three values, and `waitFor` then waits for 20007, 20005 and 20001. A single target taken from the first counter would ask the third network for messages that nobody published.

For the existing paths the result is the same as before. With `streamed` at 3, the present code waits for `start + kBatch`, which is 20003. A `Stream` with its default `networks` of 1 reads only `arrived[0]`, gets 3 and waits for the same 20003. A `Path` therefore simply holds a `Stream`, and its request and reply part keeps its own counter and inbox.

I prefer to share the measuring code rather than write a second loop. `measureThroughput` takes any `Stream`, and `BM_RoutedThroughput` passes it the one of its path, with the same batch size, counters and error text. The fan-out benchmark uses the same function and derives one more figure from the number of messages it returns. `msgs/s` and `MB/s` keep describing what is published, and `delivered/s` multiplies by the number of listening networks. Four batches of 100 B to three networks are 80000 messages and 8 MB published, but 240000 deliveries.

The copy measurement is shared in the same way, with the router's host and the stream as parameters. The divisor stays the number of published messages. As an illustration, if perf counted 10010 calls in the busy period and 10 in the idle one, the result would be 1.0 copy per message. With three networks, 30010 and 10 would give 3.0, whereas an unchanged 10010 would show that the copy is shared between the destinations.

The present copy benchmark ignores the result of `waitFor` on its burst. If messages go missing, it still divides by 10000 and reports a number that looks valid. With several destinations a missing arrival is more likely to mean that the router did not do all of the work, so I keep the result and report `messages lost`. The check on perf comes first, because `countedCopies` can fail before the burst has run at all. On loss I leave the loop with `break` rather than return, so that the uprobe is still removed.

Cleanup changes slightly. The destructor walks over the paths and destroys the two transports of each. The fan-out has four more transports, and all three widths share its publishing transport, so destroying per `Stream` would hit that one three times. Recording each transport in `connect` as it is made gives one list with a single entry per transport. It also covers a setup that stops halfway.

Creating a listener now happens in `open` and in the fan-out setup, so a small `listen` helper replaces the repeated calls. `publish` takes a `Stream` instead of a `Path`, since only its transport and subject are needed. Readiness still depends on everything: if F or one of its networks cannot be set up, `ready()` is false and the other benchmarks are skipped too. That matches how the two-router path is treated today.

There is a limit on how to read the new rates. One thread dispatches the queue for all listeners, so at three networks it handles three callbacks per published message. If that thread is the bottleneck, `delivered/s` levels off for a reason that lies in the benchmark and not in the router. The shell copies are counted in the router's daemon, so that limit does not distort them. I accept this because the existing paths share the same dispatcher.

There is no separate test for a benchmark program, so the checks have to be in the runs themselves. Every width must reach its target on each listening network or fail with `messages lost`. The one-network copy figure at F should agree with the one at R, since both routers then do the same job. `BM_RoutedThroughput` and `BM_ShellCopiesPerForwardedMessage` must still appear under their present names and arguments.

@@ -4,15 +4,19 @@
 //   Z ---- Z2                       0 routers: two daemons on one network
 //   A ---- R ---- B                 1 router
 //   C ---- R1 == L == R2 ---- D     2 routers, neighbours over a link
+//   E ---- F ---- G, H, I           1 router, up to 3 destination networks
 //
 // A publisher on the first network's daemon and a listener on the last's:
 // messages per second and MB/s at 100 B and 1 KiB; a requester and a
 // replier the same way: round trips with the 50th and 99th percentiles;
-// and the message shells R copies per message it forwards, counted by a
-// uprobe on the copy in the qvrd program (perf). Needs root.
+// a stream from E that one, two or three networks behind F listen to:
+// messages published and delivered per second; and the message shells R
+// and F copy per message they forward, counted by a uprobe on the copy in
+// the qvrd program (perf). Needs root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +53,42 @@
   vexaMsg_Destroy(reply);
 }
 
+// The most networks a router forwards one message to here.
+constexpr int kMaxFanOut = 3;
+
+// Messages published on one network and listened to on one or more
+// others, counted on each of those apart.
+struct Stream {
+  using Counts = std::array<uint64_t, kMaxFanOut>;
+
+  vexaTransport from = 0;
+  std::string subject;
+  int networks = 1;  // how many listen; they count in the first of `arrived`
+  Counter arrived[kMaxFanOut];
+
+  Counts now() {
+    Counts counts{};
+    for (int at = 0; at < networks; ++at) counts[at] = arrived[at].now();
+    return counts;
+  }
+  // Whether every network that listens got `more` messages since `start`
+  // (waiting for each in turn, within the patience).
+  bool waitFor(const Counts& start, uint64_t more) {
+    for (int at = 0; at < networks; ++at)
+      if (!arrived[at].waitFor(start[at] + more, kPatience)) return false;
+    return true;
+  }
+};
+
 // The two ends of one path: a transport on the first network's daemon
 // and one on the last's, with a queue dispatched by a thread.
 struct Path {
   vexaTransport from = 0, to = 0;
   Replier replier;
-  Counter streamed, replies;
+  Stream stream;
+  Counter replies;
   char inbox[256] = {};
-  std::string subject, ask;
+  std::string ask;
 };
 
 class World {
@@ -69,18 +101,27 @@
     b_ = t.addNetwork("B", "7613");
     c_ = t.addNetwork("C", "7614");
     d_ = t.addNetwork("D", "7615");
+    e_ = t.addNetwork("E", "7616");
+    fanTo_[0] = t.addNetwork("G", "7617");
+    fanTo_[1] = t.addNetwork("H", "7618");
+    fanTo_[2] = t.addNetwork("I", "7619");
     const int link = t.addLink();
     z2_ = t.addRouterHost({z_});
     r_ = t.addRouterHost({a_, b_});
     r1_ = t.addRouterHost({c_}, {link});
     r2_ = t.addRouterHost({d_}, {link});
-    for (int made : {z_, a_, b_, c_, d_, link, z2_, r_, r1_, r2_})
+    f_ = t.addRouterHost({e_, fanTo_[0], fanTo_[1], fanTo_[2]});
+    for (int made : {z_, a_, b_, c_, d_, e_, fanTo_[0], fanTo_[1], fanTo_[2], link, z2_, r_, r1_,
+                     r2_, f_})
       if (made < 0) return;
     t.launchRouter(r_, "R", {t.lanRecord("R", r_, a_), t.lanRecord("R", r_, b_)});
     t.launchRouter(r1_, "R1",
                    {t.lanRecord("R1", r1_, c_), t.neighborRecord("R1", r1_, link, "R2", r2_)});
     t.launchRouter(r2_, "R2",
                    {t.lanRecord("R2", r2_, d_), t.neighborRecord("R2", r2_, link, "R1", r1_)});
+    t.launchRouter(f_, "F",
+                   {t.lanRecord("F", f_, e_), t.lanRecord("F", f_, fanTo_[0]),
+                    t.lanRecord("F", f_, fanTo_[1]), t.lanRecord("F", f_, fanTo_[2])});
     t.hosts().launchDaemon(z2_, VEXA_QVD_PATH, vexa::test::kRoutedListenPort, {});
     if (!t.start() || !t.hosts().waitListening(z2_, vexa::test::kRoutedListenPort)) return;
     if (!vexa::test::eventually(
@@ -92,65 +133,98 @@
     });
     ready_ = open(paths_[0], z_, z_, z2_, "0") &&
              open(paths_[1], a_, b_, t.network(b_).host, "1") &&
-             open(paths_[2], c_, d_, t.network(d_).host, "2");
+             open(paths_[2], c_, d_, t.network(d_).host, "2") && openFanOut();
   }
   ~World() {
     stop_ = true;
     if (dispatcher_.joinable()) dispatcher_.join();
-    for (Path& path : paths_)
-      for (vexaTransport transport : {path.from, path.to})
-        if (transport != 0) vexaTransport_Destroy(transport);
+    for (vexaTransport transport : transports_) vexaTransport_Destroy(transport);
   }
   bool ready() const { return ready_; }
   Path& path(int routers) { return paths_[routers]; }
+  // The stream from E that so many networks (1 to kMaxFanOut) listen to,
+  // and the host of the router that forwards it.
+  Stream& fanOut(int networks) { return fanOut_[networks - 1]; }
+  int fanOutRouter() const { return f_; }
   RoutedTopology& topology() { return topology_; }
   int router() const { return r_; }
 
  private:
   vexaTransport connect(int network, int host) {
-    return vexa::test::connectOnHost(
+    const vexaTransport transport = vexa::test::connectOnHost(
         topology_.hosts(), host, topology_.network(network).service.c_str(),
         topology_.networkSpec(host, network), vexa::test::kRoutedListenPort);
+    if (transport != 0) transports_.push_back(transport);
+    return transport;
+  }
+  bool listen(vexaTransport transport, const std::string& subject, vexaEventCallback callback,
+              void* closure) {
+    vexaEvent event = 0;
+    return vexaEvent_CreateListener(&event, queue_, callback, transport, subject.c_str(),
+                                    closure) == VEXA_SUCCESS;
+  }
+  // The listens take a moment to reach the first network (through the
+  // routers' subscriptions): publish until a message arrived on every
+  // network that listens.
+  bool warmUp(Stream& stream) {
+    return vexa::test::eventually([&] {
+      publish(stream, 16);
+      const Stream::Counts counts = stream.now();
+      return std::all_of(counts.begin(), counts.begin() + stream.networks,
+                         [](uint64_t count) { return count > 0; });
+    });
   }
   // The path's transports, listener and replier; ready once the last
   // network's listen reached the first's daemon (a message gets there).
   bool open(Path& path, int first, int last, int lastHost, const std::string& name) {
     RoutedTopology& t = topology_;
-    path.subject = "bench.stream." + name;
+    path.stream.subject = "bench.stream." + name;
     path.ask = "bench.ask." + name;
     path.from = connect(first, t.network(first).host);
     path.to = connect(last, lastHost);
     if (path.from == 0 || path.to == 0) return false;
+    path.stream.from = path.from;
     path.replier.transport = path.to;
-    vexaEvent event = 0;
     if (vexaTransport_CreateInbox(path.from, path.inbox, sizeof path.inbox) != VEXA_SUCCESS ||
-        vexaEvent_CreateListener(&event, queue_, countArrival, path.to, path.subject.c_str(),
-                                 &path.streamed) != VEXA_SUCCESS ||
-        vexaEvent_CreateListener(&event, queue_, onRequest, path.to, path.ask.c_str(),
-                                 &path.replier) != VEXA_SUCCESS ||
-        vexaEvent_CreateListener(&event, queue_, countArrival, path.from, path.inbox,
-                                 &path.replies) != VEXA_SUCCESS)
+        !listen(path.to, path.stream.subject, countArrival, &path.stream.arrived[0]) ||
+        !listen(path.to, path.ask, onRequest, &path.replier) ||
+        !listen(path.from, path.inbox, countArrival, &path.replies))
       return false;
-    // The listens take a moment to reach the first network (through the
-    // routers' subscriptions): publish until one message arrives.
-    return vexa::test::eventually([&] {
-             stream(path, 16);
-             return path.streamed.now() > 0;
-           }) &&
-           vexa::test::eventually([&] {
+    return warmUp(path.stream) && vexa::test::eventually([&] {
              request(path);
              return path.replies.now() > 0;
            });
   }
+  // The streams from E, one for each number of networks: each has a
+  // subject of its own that the first so many networks behind F listen to.
+  bool openFanOut() {
+    const vexaTransport from = connect(e_, topology_.network(e_).host);
+    if (from == 0) return false;
+    vexaTransport to[kMaxFanOut] = {};
+    for (int at = 0; at < kMaxFanOut; ++at) {
+      to[at] = connect(fanTo_[at], topology_.network(fanTo_[at]).host);
+      if (to[at] == 0) return false;
+    }
+    for (int networks = 1; networks <= kMaxFanOut; ++networks) {
+      Stream& stream = fanOut(networks);
+      stream.from = from;
+      stream.subject = "bench.fan." + std::to_string(networks);
+      stream.networks = networks;
+      for (int at = 0; at < networks; ++at)
+        if (!listen(to[at], stream.subject, countArrival, &stream.arrived[at])) return false;
+      if (!warmUp(stream)) return false;
+    }
+    return true;
+  }
 
  public:
-  static void stream(Path& path, uint32_t size) {
+  static void publish(const Stream& stream, uint32_t size) {
     vexaMsg message = nullptr;
     vexaMsg_Create(&message);
-    vexaMsg_SetSendSubject(message, path.subject.c_str());
+    vexaMsg_SetSendSubject(message, stream.subject.c_str());
     std::vector<unsigned char> data(size, 0x42);
     vexaMsg_AddOpaqueEx(message, "data", data.data(), size, 0);
-    vexaTransport_Send(path.from, message);
+    vexaTransport_Send(stream.from, message);
     vexaMsg_Destroy(message);
   }
   static void request(Path& path) {
@@ -165,7 +239,10 @@
  private:
   RoutedTopology topology_;
   int z_ = -1, a_ = -1, b_ = -1, c_ = -1, d_ = -1, z2_ = -1, r_ = -1, r1_ = -1, r2_ = -1;
+  int e_ = -1, fanTo_[kMaxFanOut] = {-1, -1, -1}, f_ = -1;
   Path paths_[3];
+  Stream fanOut_[kMaxFanOut];              // to one network, to two, ...
+  std::vector<vexaTransport> transports_;  // all that connect() made
   vexaQueue queue_ = 0;
   std::thread dispatcher_;
   std::atomic<bool> stop_{false};
@@ -180,28 +257,55 @@
   return *made;
 }
 
-void BM_RoutedThroughput(benchmark::State& state) {
-  World& w = world();
-  if (!w.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
-  Path& path = w.path(static_cast<int>(state.range(0)));
-  const auto size = static_cast<uint32_t>(state.range(1));
+// Publishes batches of messages of the size on the stream, each batch
+// waited for on every network that listens, and sets the rates of what
+// was published: the number of messages, or 0 when some were lost.
+uint64_t measureThroughput(benchmark::State& state, Stream& stream, uint32_t size) {
   constexpr uint32_t kBatch = 20000;
   uint64_t messages = 0;
   for (auto _ : state) {
-    const uint64_t start = path.streamed.now();
-    for (uint32_t n = 0; n < kBatch; ++n) World::stream(path, size);
-    if (!path.streamed.waitFor(start + kBatch, kPatience))
-      return state.SkipWithError("messages lost");
+    const Stream::Counts start = stream.now();
+    for (uint32_t n = 0; n < kBatch; ++n) World::publish(stream, size);
+    if (!stream.waitFor(start, kBatch)) {
+      state.SkipWithError("messages lost");
+      return 0;
+    }
     messages += kBatch;
   }
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(messages) * size / 1e6, benchmark::Counter::kIsRate);
+  return messages;
+}
+
+void BM_RoutedThroughput(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
+  measureThroughput(state, w.path(static_cast<int>(state.range(0))).stream,
+                    static_cast<uint32_t>(state.range(1)));
 }
 // Arguments: routers on the path, message size.
 BENCHMARK(BM_RoutedThroughput)
     ->ArgsProduct({{0, 1, 2}, {100, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// One router forwarding each message to several networks: msgs/s and MB/s
+// are what E publishes, delivered/s what arrives on all networks together.
+void BM_FanOutThroughput(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
+  Stream& stream = w.fanOut(static_cast<int>(state.range(0)));
+  const uint64_t messages =
+      measureThroughput(state, stream, static_cast<uint32_t>(state.range(1)));
+  state.counters["delivered/s"] = benchmark::Counter(
+      static_cast<double>(messages) * stream.networks, benchmark::Counter::kIsRate);
+}
+// Arguments: networks that listen, message size.
+BENCHMARK(BM_FanOutThroughput)
+    ->ArgsProduct({{1, 2, 3}, {100, 1024}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
@@ -262,35 +366,54 @@
   return count;
 }
 
-// Shell copies R makes per message it forwards from A to B: the calls
-// during a burst less those of an idle period as long.
-void BM_ShellCopiesPerForwardedMessage(benchmark::State& state) {
-  World& w = world();
-  if (!w.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
+// Shell copies the daemon on the router's host makes per message of the
+// stream it forwards: the calls during a burst less those of an idle
+// period as long.
+void measureShellCopies(benchmark::State& state, World& w, int router, Stream& stream) {
   if (std::system(("perf probe -q -x " VEXA_QVRD_PATH " --add _vexaMsg_CopyShell 2>/dev/null; "
                    "perf probe -l 2>/dev/null | grep -q probe_qvrd:_vexaMsg_CopyShell")) != 0)
     return state.SkipWithError("no uprobe on qvrd (perf)");
-  const std::string pid = daemonPid(w, w.router());
-  Path& path = w.path(1);
+  const std::string pid = daemonPid(w, router);
   constexpr uint32_t kMessages = 10000;
   double perMessage = 0;
   for (auto _ : state) {
-    const uint64_t start = path.streamed.now();
+    const Stream::Counts start = stream.now();
+    bool arrived = false;
     Clock::duration took{};
     const long long busy = countedCopies(pid, [&] {
       const auto begin = Clock::now();
-      for (uint32_t n = 0; n < kMessages; ++n) World::stream(path, 100);
-      path.streamed.waitFor(start + kMessages, kPatience);
+      for (uint32_t n = 0; n < kMessages; ++n) World::publish(stream, 100);
+      arrived = stream.waitFor(start, kMessages);
       took = Clock::now() - begin;
     });
     const long long idle = countedCopies(pid, [&] { std::this_thread::sleep_for(took); });
     if (busy < 0 || idle < 0) return state.SkipWithError("perf did not count");
+    if (!arrived) {
+      state.SkipWithError("messages lost");
+      break;  // the probe is still to be removed
+    }
     perMessage = static_cast<double>(busy - idle) / kMessages;
   }
   std::system("perf probe -q -d 'probe_qvrd:*' 2>/dev/null");
   state.counters["copies"] = perMessage;
 }
+
+// R, from A to B.
+void BM_ShellCopiesPerForwardedMessage(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
+  measureShellCopies(state, w, w.router(), w.path(1).stream);
+}
 BENCHMARK(BM_ShellCopiesPerForwardedMessage)->Iterations(1)->UseRealTime();
+
+// F, from E to as many networks as the argument says: whether the copies
+// grow with the networks a message goes to.
+void BM_FanOutShellCopies(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready()) return state.SkipWithError("test hosts not available (root, ip, nft)");
+  measureShellCopies(state, w, w.fanOutRouter(), w.fanOut(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FanOutShellCopies)->DenseRange(1, kMaxFanOut)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
